The debug text of an `engine::Value` can grow without limit and can mislead. A long string, list or map is written out in full, and string contents go between quotes as they are. A line feed therefore splits a log entry, and a string that contains quotes can look like several list items.

Long strings, lists and maps should show only their beginning, followed by how much was left out. Quotes, backslashes and control characters in strings should appear escaped. Short values without such characters should render as they do today, so log entries and test failures stay readable.

`debugString()` is meant for people reading logs and test failures, and several of the program's tests stream its result into their failure messages. For bytes it already prints just a size, as in `bytes[%1]`. The string, list and map cases have no such restraint: the string case returns the whole of `toString()` between two quote characters, and the two container cases visit every element, collect every rendering in `parts` and join them all.

The first problem is size. A list with the integers 0 to 999 renders today as a thousand numbers on one line, and a string of 300 letters renders as 302 characters. A map with a few such members buries the one entry that the reader is looking for.

The second problem is that the string case can mislead. Take a list with one string whose content is `a", "b`. The present code wraps it in quotes without touching the content, so the result is `["a", "b"]`. A list with the two strings `a` and `b` gives exactly the same text. When an equality check fails between those two values, both sides of the message look the same. A line feed inside a string is also copied through, so one log entry spreads over two lines.

I solve both in the rendering itself and not at the places that print it. Trimming the finished text from outside would be simpler, but a blind cut could land in the middle of a nested map and would lose the closing brackets. Only the code that walks the value knows how many entries it skipped, so it is the right place to report that number.

For strings I add a file-local helper, `debugQuoted`, that copies at most 256 UTF-16 code units. It puts a backslash before a quote or a backslash, writes a line feed as `\n`, and writes any other character of the Unicode control category as `\u` with four hexadecimal digits. A tab thus becomes `\u0009`. I leave printable non-ASCII text alone, because escaping it would make ordinary names and messages harder to read.

With that, the one-string list from above renders as `["a\", \"b"]`, which no longer matches the text for the two-string list. The 300-letter string renders as its first 256 letters, the closing quote and then `... (44 more)`. The marker stands outside the quotes, so it cannot be mistaken for part of the content, and a string that really ends in dots keeps them inside its quotes.

The cut needs care with surrogate pairs. If the last unit to be kept is a high surrogate, stopping there would leave half a character, so the helper steps back by one and shows 255 units. The omitted count is computed after that step, so it still adds up to the string's size. The limit applies to the source text before escaping. A string full of control characters can therefore render to about six times as many characters, which is still bounded and avoids cutting through an escape sequence.

Lists and maps share the same need, so a small template, `bracketed`, takes the brackets, the entries and a function that renders one entry. It stops once 32 parts have been collected and another entry follows, and then puts the marker in as the last part. The thousand-integer list gives 0 to 31 and then `... (968 more)` before the closing bracket. A container with exactly 32 entries leaves the loop normally and gets no marker, and an empty one still gives `[]` or `{}`. Entries past the limit are never rendered, so a huge list no longer costs time for text that nobody sees.

The limits apply to each string and each container on its own, not to the text as a whole. A list of 32 lists can therefore still show 32 entries in each of them. A shared budget passed down the recursion would bound the total more tightly, but `debugString()` takes no argument, and a budget would make the rendering of an inner value depend on what came before it. Limits per level keep each part predictable, and I state this in the comment next to the constants.

There is a price in test failures: two long lists that differ only at entry 40 now render alike. I accept that because the purpose is a short text, and 32 entries probably cover most arguments and replies that pass through these values. Equality does not go through the rendering, so no check gets weaker, only its message. Another visible effect is that a Windows path shows doubled backslashes, which follows from making the quoting unambiguous. Code that compares the rendered text exactly would notice either effect, and it is still worth checking that no such comparison relies on a long or escaped value.

Little else has to change. `std::min` calls for the `<algorithm>` header, and the comment at the top of the source should mention the shortening and the escaping, since it describes the rendering. The lambdas call the public `debugString()` on each child, so nested strings and containers get the same treatment without extra state, and nothing new has to be declared on the class. The map lambda states `QString` as its return type, so the concatenation is turned into a string before the lambda returns.

A test should pin down the boundaries: 32 and 33 entries for both a list and a map, and 256 and 257 characters for a string. It should cover a surrogate pair that straddles the limit, where 255 units stay and the count includes both halves. It should also compare the list with the string `a", "b` against the two-string list and expect different texts, and check that a line feed comes out as `\n`. A short map with plain strings should still give its present text exactly.

@@ -4,14 +4,73 @@
  * content, or end in the shared error path that names both types. Map lookup and insertion go
  * through the same accessors, so using them on a non-map throws too. Type names and rendering
  * depend on the type enum following the order of the variant's alternatives, because the type is
- * the variant's index.
+ * the variant's index. Rendering escapes strings and shows only the beginning of long strings, lists
+ * and maps.
  */
 #include "engine/channels/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orlimar::engine {
+
+namespace {
+
+// Limits of the debug rendering. They hold for each string and each container on its own, so a
+// nested value may reach them at every level.
+constexpr qsizetype kDebugMaxChars = 256;
+constexpr qsizetype kDebugMaxEntries = 32;
+
+// Stands for the part that a shortened rendering leaves out.
+QString omitted(qsizetype count) { return QStringLiteral("... (%1 more)").arg(count); }
+
+// Quotes a string and escapes quotes, backslashes and control characters, so that the closing
+// quote is unambiguous and a line feed does not break the log line.
+QString debugQuoted(const QString& text) {
+  qsizetype shown = std::min(text.size(), kDebugMaxChars);
+  // Do not cut between the two halves of a surrogate pair.
+  if (shown < text.size() && text.at(shown - 1).isHighSurrogate()) --shown;
+  QString out;
+  out.reserve(shown + 2);
+  out += QLatin1Char('"');
+  for (const QChar c : QStringView(text).first(shown)) {
+    switch (c.unicode()) {
+      case u'"':
+      case u'\\':
+        out += QLatin1Char('\\');
+        out += c;
+        break;
+      case u'\n':
+        out += QStringLiteral("\\n");
+        break;
+      default:
+        if (c.category() == QChar::Other_Control)
+          out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+          out += c;
+    }
+  }
+  out += QLatin1Char('"');
+  if (shown < text.size()) out += omitted(text.size() - shown);
+  return out;
+}
+
+// Renders the first entries of a list or map between brackets and counts the rest.
+template<typename Entries, typename Render>
+QString bracketed(QLatin1Char open, const Entries& entries, QLatin1Char close, Render render) {
+  QStringList parts;
+  for (const auto& entry : entries) {
+    if (parts.size() == kDebugMaxEntries) {
+      parts << omitted(static_cast<qsizetype>(entries.size()) - kDebugMaxEntries);
+      break;
+    }
+    parts << render(entry);
+  }
+  return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+}  // namespace
 
 // Gives a general list of string values; an empty input gives an empty list, not null.
 Value::Value(const QStringList& strings) {
@@ -140,6 +199,7 @@
 // Maps compare entry by entry in order, so the same entries inserted in another order are unequal.
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
 
+// For people only: long values are shortened, so different values can give the same text.
 QString Value::debugString() const {
   switch (type()) {
     case Type::Null:
@@ -152,7 +212,7 @@
       // 17 significant digits tell any two doubles apart, so 0.1 shows as 0.10000000000000001.
       return QString::number(toDouble(), 'g', 17);
     case Type::String:
-      return QLatin1Char('"') + toString() + QLatin1Char('"');
+      return debugQuoted(toString());
     case Type::Bytes:
       return QStringLiteral("bytes[%1]").arg(toBytes().size());
     case Type::Int32List:
@@ -163,16 +223,13 @@
       return QStringLiteral("float32[%1]").arg(toFloat32List().size());
     case Type::Float64List:
       return QStringLiteral("float64[%1]").arg(toFloat64List().size());
-    case Type::List: {
-      QStringList parts;
-      for (const Value& v : toList()) parts << v.debugString();
-      return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Type::Map: {
-      QStringList parts;
-      for (const auto& [k, v] : toMap()) parts << k.debugString() + QStringLiteral(": ") + v.debugString();
-      return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Type::List:
+      return bracketed(QLatin1Char('['), toList(), QLatin1Char(']'),
+                       [](const Value& v) { return v.debugString(); });
+    case Type::Map:
+      return bracketed(QLatin1Char('{'), toMap(), QLatin1Char('}'), [](const auto& entry) -> QString {
+        return entry.first.debugString() + QStringLiteral(": ") + entry.second.debugString();
+      });
   }
   return {};
 }
